Some checks on saving the farm list cannot fail for what they claim to guard: the old list surviving a failed save, the user's farms.json.tmp staying untouched, and no temporary file being left behind. Make them catch such regressions, since farmers' lists depend on these guarantees.

The failing save in `FailureLeavesTheOldListAndReportsTheSystemText` goes to `tmp / "in-the-way" / "x"`, while the old list sits in `tmp.path()`. That call never comes near the old list, so the final `load_registry(tmp.path())` comparison holds however badly a failed save behaves. The user's `farms.json.tmp` has a similar problem: it is written after the successful save into `tmp.path()`, so no save in that folder ever runs beside it. In the round-trip test, the leftover check looks for exactly `farms.json.tmp`, but `write_file_atomic` names its temporary files `farms.json.tmp-XXXXXX`.

Concretely, suppose a save leaves `farms.json.tmp-a1B2c3` behind. Today `fs::exists(tmp / "farms.json.tmp")` is false and the check passes. Comparing the whole folder with `farms.json` alone sees two names and fails. Likewise, if a save emptied `farms.json` before discovering that it cannot write its temporary file, today's failure test would still load `old`. Once the failing save targets the folder that holds the list, the load no longer gives `old`.

I keep the ENOTDIR case, because it pins the system text without depending on permissions, and I add a second failure in `tmp.path()` itself. Making the folder read-only with `kReadOnly` stops the creation of a temporary file there. Root ignores folder permissions, so the save runs through `as_ordinary_user`, which lowers the effective user only for that call. Putting a directory in place of `farms.json` would also make a save fail, but then there would be no old list left to protect. The expected text is `Permission denied (os error 13)`, in the same form as the ENOTDIR text.

The user's file has to exist before the first save, and its content is checked straight after that save, so a writer using the fixed name is caught at once. After the refused save, the folder should hold only `farms.json`, `farms.json.tmp` and `in-the-way`. The folder can stay read-only for the closing checks because they only read, and `TempDir` gives the owner its permissions back before removing it.

@@ -54,7 +54,8 @@
   EXPECT_EQ(load_registry(tmp.path()), reg);
   // Non-ASCII text is written as UTF-8, not as \u escapes.
   EXPECT_NE(file_text(tmp / "farms.json").find("مزرعة"), std::string::npos);
-  EXPECT_FALSE(fs::exists(tmp / "farms.json.tmp"));
+  // The whole folder is compared, since a leftover temporary file has a random ending to its name.
+  EXPECT_EQ(test::names_in(tmp.path()), std::vector<std::string>{"farms.json"});
 }
 
 TEST(RegistryFile, ParseAcceptsAndRefuses) {
@@ -190,9 +191,11 @@
 
 TEST(SaveRegistry, FailureLeavesTheOldListAndReportsTheSystemText) {
   TempDir tmp;
+  // There before the first save, so that a writer using this as its temporary name would show.
+  write_file(tmp / "farms.json.tmp", "a file of the user's");
   Registry old{{Farm{1, "a", "morva.db"}}, 1};
   ASSERT_TRUE(save_registry(tmp.path(), old));
-  write_file(tmp / "farms.json.tmp", "a file of the user's");  // never the temporary name
+  EXPECT_EQ(file_text(tmp / "farms.json.tmp"), "a file of the user's");
   fs::create_directory(tmp / "in-the-way");
   write_file(tmp / "in-the-way" / "x", "");
   // A regular file used as a folder fails with ENOTDIR whatever the user's permissions, so the
@@ -200,6 +203,14 @@
   auto r = save_registry(tmp / "in-the-way" / "x", Registry{});  // a folder that is a file
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "Not a directory (os error 20)");
+  // The same in the old list's own folder, made read-only: here a failed save could harm the list.
+  // Root is not stopped by permissions, so the save runs as an ordinary user.
+  fs::permissions(tmp.path(), test::kReadOnly);
+  auto refused = test::as_ordinary_user([&] { return save_registry(tmp.path(), Registry{}); });
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "Permission denied (os error 13)");
+  EXPECT_EQ(test::names_in(tmp.path()),
+            (std::vector<std::string>{"farms.json", "farms.json.tmp", "in-the-way"}));
   EXPECT_EQ(file_text(tmp / "farms.json.tmp"), "a file of the user's");
   EXPECT_EQ(load_registry(tmp.path()), old);
 }
